ExecuteScript on the scripted web view hands its completion handler the result null for any script, so a test cannot exercise program code that acts on what a script returns. Let a test configure results in a "script_results" option, an object that maps a script's exact text to the JSON value it yields. Scripts run through the web view without a configured result should still complete with null.

ExecuteScript ends by passing the handler to complete_script and nothing else. That helper never learns which script ran, and I know that it always invokes the handler with S_OK and the text null. For the scripted runtime this is a sensible default, since no engine evaluates anything. It also means that any branch of the program that parses a script's result only ever meets null here, so a test cannot reach the others.

The runtime already has a configuration object that tests use for such choices, so I add the option "script_results" there instead of trying to evaluate scripts. It is keyed by the script's exact text. Matching on patterns, or handing out results in call order, would need more rules and would make a test harder to read. The values are ordinary JSON and the handler receives their dumped text. A configured string therefore arrives with its quotes, which is the JSON encoding a caller of ExecuteScript expects to decode.

complete_script lives in a shared header and is probably also used for scripts run in a frame, so I leave it as it is. A local helper, complete_script_with, does the same work with a result of its own: it returns at once for a null handler, takes a reference, posts under the same name "ExecuteScriptCompleted", invokes the handler and releases it. Sending configured and unconfigured scripts through this one helper keeps their ordering and delivery name identical. The result is looked up when ExecuteScript is called and travels with the queued callback as an owned wide string, so a configuration change before delivery cannot alter it, and the pointer given to Invoke stays valid for the duration of the call.

Take the configuration {"script_results": {"1 + 1": 2, "state()": "ready"}}. Today the scripts 1 + 1 and state() both complete with null. With the option in effect, 1 + 1 completes with 2, and state() completes with "ready", including the quotes. The script 1+1, without spaces, has no entry and still gives null, as does any script when the option is missing. If the option is not an object, the JSON library's find returns the end iterator, so the result is null again and nothing throws.

A script that still waits for its document gets its completion without that wait, as it does now; only the text it carries can differ. A test should pin down a number, a string with its quotes, an unlisted script and a run without the option. It should also change the option between the call and the delivery, and expect the result that was configured at the call. It still has to be checked that the command which sets the configuration accepts a nested object under a new key, though it probably stores whatever JSON it is given.

@@ -38,6 +38,29 @@
   std::string source_, json_;
   std::optional<std::string> string_;
 };
+
+// The result of a script run in the view, as the JSON text its completion handler gets. No engine
+// runs the script, so a test gives the results it needs in the option "script_results", by the
+// script's exact text: with {"1 + 1": 2}, the script 1 + 1 yields 2. A string keeps its quotes, as
+// JSON text does. A script without an entry yields null.
+std::wstring script_result(const std::string& script) {
+  const auto results = rt().configuration.find("script_results");
+  if (results == rt().configuration.end()) return L"null";
+  // In an option that isn't an object, find meets no entry either.
+  const auto result = results->find(script);
+  return result == results->end() ? L"null" : wide(result->dump());
+}
+
+// complete_script with a result other than its constant null. The queued callback owns the text,
+// so the pointer the handler gets is good for the whole call.
+void complete_script_with(ICoreWebView2ExecuteScriptCompletedHandler* handler, std::wstring result) {
+  if (!handler) return;
+  handler->AddRef();
+  rt().post("ExecuteScriptCompleted", [handler, result = std::move(result)] {
+    rt().call_handler("ExecuteScriptCompleted", [&] { return handler->Invoke(S_OK, result.c_str()); });
+    handler->Release();
+  });
+}
 
 }  // namespace
 
@@ -219,8 +242,8 @@
     record_script(narrow(script));
   }
   // Reached on both paths, so the handler is passed on even while the script itself still waits
-  // for its document.
-  complete_script(handler);
+  // for its document. The result is read now: changing the option later affects new calls only.
+  complete_script_with(handler, script_result(narrow(script)));
   return S_OK;
 }
 
